When an agent command under `vorn link` is ended by an exception, standard error says that the command stopped unexpectedly but not why, so the user cannot tell one failure from another. The message should also give the exception's own description when it has one. The exit status should stay 1.

The completion handler passed to `co_spawn` receives a `std::exception_ptr` when `vorn_link::cli::execute` ends with an exception. At present it tests only whether `e` is set, prints one fixed sentence and sets `status` to 1. The exception object, which usually carries a description, is dropped unread. A failed allocation and a socket error therefore look the same to the person or agent who ran the command.

An exception pointer can be examined only by rethrowing it, so I put that into a small helper next to `run_agent_command`, which keeps the handler short. The alternative is to let the exception escape from `io.run()` and catch it around that call. That would split the status handling between two places, while the handler already has both outcomes together. I keep the existing sentence as the start of the line, so anyone who looks for those words still finds them, and the reason follows after a colon. The helper returns a `std::string` rather than the pointer from `what()`, because the text must not depend on how long the exception object lives.

Take a command that ends with `std::runtime_error("connection reset")`. Today it prints `ERROR: the command stopped unexpectedly`; with the change it prints `ERROR: the command stopped unexpectedly: connection reset`. If something not derived from `std::exception` is thrown, such as an `int`, or if `what()` is empty, the helper gives an empty string and the line reads exactly as it does today. In all of these cases `status` is 1. A command that completes normally still takes its status from `s`.

The message still goes to `std::cerr`, so this handler puts nothing into the command's standard output, which matters to a caller that parses JSON. Ordinary failures, such as a refusal from the daemon, are probably reported by `execute` itself and do not arrive here as exceptions. It still has to be checked that no exception thrown below `execute` puts a key token into its description. A test should pin down the line with a reason, the line without one for a non-standard exception, and status 1 for both.

@@ -28,6 +28,18 @@
   return {};
 }
 
+// What the exception that ended a command says of itself; empty when it says
+// nothing or is not a standard exception.
+std::string stop_reason(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& cause) {
+    return cause.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 // One agent command: parse its words, run it, end the process with its status.
 [[noreturn]] void run_agent_command(const AgentCommand& command, const std::string& socket_path, bool json) {
   auto parsed = vorn_link::cli::parse_command(command.word, command.args);
@@ -42,7 +54,9 @@
   int status = 1;
   boost::asio::co_spawn(io, vorn_link::cli::execute(agent, socket_path, json), [&](std::exception_ptr e, int s) {
     if (e) {
-      std::cerr << "ERROR: the command stopped unexpectedly\n";
+      std::cerr << "ERROR: the command stopped unexpectedly";
+      if (const std::string reason = stop_reason(e); !reason.empty()) std::cerr << ": " << reason;
+      std::cerr << "\n";
       status = 1;
     } else {
       status = s;
